The sort tests for the string grid claim that the order is that of a plain stable sort "however it is reached". On the large text sets, though, they list every text in table order, and only through stored cells or the catalogue. Sorting a partial or reversed list, sorting rows that are already sorted, and sorting rows from a source without sort keys are not compared there. Please cover those cases on the large sets, and run the catalogue comparison against a keyless source too. Also pin down how rows behave with a source other than the catalogue. Existing checks must stay.

The comment above `sortMatchesPlainStableSort` promises that the grid's order, however it is reached, equals a plain stable sort of the case-folded texts. The test behind it is narrower. For each direction it builds one model with stored cells and one filled by `CardList::fillGrid`, lists entries 1 to `n` in that order in both, sorts each model once and compares the entries.

The first weakness is the listing itself. Because row `i` always holds entry `i`, the starting order of the rows and the order of the entry numbers are the same. A sort that broke ties by entry number instead of by starting position would pass on every text set. Stability is the property this test exists for, so the large sets should be able to tell those two apart.

A small example shows it. Take entry 1 as "ember" and entry 2 as "Ember", which fold to the same key. Listed as 1, 2, both a stable sort and a sort that breaks ties by entry give 1, 2, so the present check cannot distinguish them. Listed as 2, 1, the plain stable sort gives 2, 1 while a tie break by entry gives 1, 2, and the comparison fails as it should.

The second weakness is the number of ways into the sort. `GridRowSource::sortRanks` has a default that returns false, documented as meaning that the source keeps no such keys. The catalogue source overrides it. Neither of the two models in the large test therefore uses a source that says no, although the interface allows one and the grid must then work from the texts of its rows.

The third is that the whole catalogue is always listed. The comment in the data function of the catalogue comparison distinguishes keys kept for the whole table from keys of the rows listed, so a partial listing probably takes another route through the sort. That route deserves the awkward texts of the large sets, with their U+0000 characters, lone surrogates and long common starts.

I give the large test a second data column, `listing`, with three values: every entry in order, all of them backwards, and a few. The few are every ninth entry, also reversed. With `n` equal to 10, for instance, the loop collects 1 and 10, and the listing becomes 10, 1. The five text kinds times three listings make fifteen named data rows, so a failure names both the kind and the listing. The `expected` lambda starts from the listed entries instead of from 1 to `n`, and its comparison is unchanged. For the listing in table order it yields exactly what it yields today.

For the source without keys I add a small class to the test, `TextRows`, which holds one `QStringList` per entry and does not override `sortRanks`. Deriving from `CatalogueRows` and refusing the keys there would also work, but it would bind the test to card columns and card records again. A plain table shows that the model needs only what `GridRowSource` asks for. Its `text` returns a reference to a static empty string for an entry or column outside the table, since the interface requires an empty string there and a reference that stays valid.

Three helpers sit beside the class. `listRows` installs the source and gives the rows their entries. `storeRows` writes the same listing into cells and sets the entries beside them. `entriesOf` reads the entries back and replaces the local lambda in the large test. `listRows` drops the card rows before it installs the source, because `setRowSource` is documented to leave existing rows with their text, and a model that still had rows would then keep storing cells.

In the large test all three models go through the same loop. For each direction fresh models are built and sorted in that direction, which keeps the comparison made today, and then the same models are sorted in the opposite direction. The second sort needs no new expectation: equal texts keep their relative order through the first sort, so the result must again be the stable order of the original listing. After each sort I also check that every row shows the text of its entry. Today only the stored cells get that check. The failure message names which of the three models went wrong, since the checks now share their lines.

The catalogue comparison on the small table gains the same third model. Its texts are collected once from the catalogue rows into a table indexed by entry, and both the stored cells and the keyless source are filled from that table. Entries that are not listed keep an empty list there, which is harmless because no row points at them. The stored model still has 12 columns and the same cells and entries as before, and each of the three sorts in the loop now compares the keyless rows with the stored ones as well.

The remaining part is the life of rows over a source, apart from sorting. `rowsReadAnySource` lists entries 3, 1, 2 of a table with Bear, ant and Cat and expects Cat, Bear, ant. Setting row 2 to entry 2 must make it read ant and emit `dataChanged`, and entry 9, which the table does not have, must leave its row empty. I check that some signal arrives rather than exactly one, because the header promises only that views are told.

Then the test writes a text into row 3. The model must now store its cells, the other rows must keep what they showed, and changing an entry must neither change a text nor send a signal. Dropping the card rows with `setRowCount(1)` must bring the source back into use, so that entries 2 and 3 read ant and Cat. Finally, removing the source must leave those texts in place and sortable, and installing another source over existing rows must not disturb them. The header title written at the start has to survive all of this.

I considered calling `rankTexts` directly as well. It would repeat the same comparison at a lower level, and the sorts here already judge the result by the order a user gets, so I leave it out. I also do not test `rowSourceChanged`, because its comment does not say which signal the views receive, and any choice of mine would be a guess.

No program code changes. The only new header is `<memory>`, for `std::make_unique`. The large test does more work, since each data row now performs twelve sorts where it did four, and there are three times as many rows. The sets hold at most a few thousand texts, so I expect the extra cost to be small, although I have not measured it. Every expectation rests on the documented behaviour of the model or on the plain stable sort, so the checks should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -35,6 +36,7 @@
     void sortMatchesPlainStableSort_data();
     void sortMatchesPlainStableSort();
     void catalogueRowsReadTheirCards();
+    void rowsReadAnySource();
     void clearBackground_data();
     void clearBackground();
     void symbolsOnSelectedRowHaveNoBox();
@@ -48,6 +50,55 @@
         return out;
     }
 };
+
+// Card rows read from a table of texts, one list per entry. The source keeps
+// no sort keys, so a grid has to sort by the texts of the rows it lists.
+class TextRows : public GridRowSource {
+public:
+    explicit TextRows(const std::vector<QStringList> &table) : m_table(table) {}
+    const QString &text(int entry, int col) const override
+    {
+        static const QString none;
+        if (entry < 1 || entry > entryCount() || col < 0 || col >= m_table[size_t(entry - 1)].size())
+            return none;
+        return m_table[size_t(entry - 1)][col];
+    }
+    int entryCount() const override { return int(m_table.size()); }
+
+private:
+    std::vector<QStringList> m_table;
+};
+
+// Makes the card rows of `m` the entries `listed` of `table`, read from a
+// TextRows.
+static void listRows(StringGridModel &m, const std::vector<QStringList> &table, const std::vector<int> &listed)
+{
+    m.setRowCount(1);
+    m.setRowSource(std::make_unique<TextRows>(table));
+    m.setRowCount(int(listed.size()) + 1);
+    m.setRowEntries(1, listed);
+}
+
+// The same rows with their texts stored in cells; `m` has no source.
+static void storeRows(StringGridModel &m, const std::vector<QStringList> &table, const std::vector<int> &listed)
+{
+    m.setRowCount(int(listed.size()) + 1);
+    for (size_t j = 0; j < listed.size(); ++j) {
+        const QStringList &texts = table[size_t(listed[j] - 1)];
+        for (int c = 0; c < int(texts.size()); ++c)
+            m.setCell(c, int(j) + 1, texts[c]);
+        m.setRowEntry(int(j) + 1, listed[j]);
+    }
+}
+
+// The entries of the card rows, from the first row on.
+static std::vector<int> entriesOf(const StringGridModel &m)
+{
+    std::vector<int> out;
+    for (int r = 1; r < m.RowCount(); ++r)
+        out.push_back(m.rowEntry(r));
+    return out;
+}
 
 // Solid symbol bitmaps, one distinct colour per picture index.
 static QRgb symbolColor(int i) { return QColor::fromHsv((i * 37) % 360, 255, 200).rgb(); }
@@ -361,15 +412,18 @@
     rows.setColCount(12);
     CardList::fillGrid(rows, cards, listed, true);
     QVERIFY(!rows.storesCells());
+    std::vector<QStringList> table(size_t(cards.count()));   // entries not listed stay empty
+    for (size_t j = 0; j < listed.size(); ++j)
+        for (int c = 0; c < 12; ++c)
+            table[size_t(listed[j] - 1)] << rows.cell(c, int(j) + 1);
     // The same rows with their texts stored in cells, as every other grid.
     StringGridModel cells;
     cells.setColCount(12);
-    cells.setRowCount(int(listed.size()) + 1);
-    for (size_t j = 0; j < listed.size(); ++j) {
-        for (int c = 0; c < 12; ++c)
-            cells.setCell(c, int(j) + 1, rows.cell(c, int(j) + 1));
-        cells.setRowEntry(int(j) + 1, listed[j]);
-    }
+    storeRows(cells, table, listed);
+    // And read from a source that keeps no sort keys.
+    StringGridModel keyless;
+    keyless.setColCount(12);
+    listRows(keyless, table, listed);
     QCOMPARE(rows.cell(CardList::ColName, 1), cards.at(listed[0]).Name);
 
     auto order = [](const StringGridModel &m) {
@@ -382,6 +436,8 @@
         rows.sortByColumn(col, o);
         cells.sortByColumn(col, o);
         QCOMPARE(order(rows), order(cells));
+        keyless.sortByColumn(col, o);
+        QCOMPARE(order(keyless), order(cells));
     }
 }
 
@@ -458,9 +514,11 @@
 void TestStringGrid::sortMatchesPlainStableSort_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("listing");
     for (const char *kind : {"names", "long common starts", "ends and U+0000", "outside ASCII",
                              "one block, several lengths"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const char *listing : {"every entry", "backwards", "a few"})
+            QTest::addRow("%s, %s", kind, listing) << QString::fromLatin1(kind) << QString::fromLatin1(listing);
 }
 
 void TestStringGrid::sortMatchesPlainStableSort()
@@ -469,55 +527,64 @@
     // sort comparing the case-folded texts, in both directions: the rows of
     // equal texts keep their order.
     QFETCH(QString, kind);
+    QFETCH(QString, listing);
     const QStringList texts = sortTexts(kind);
     const int n = int(texts.size());
     std::vector<QString> folded;
     for (const QString &t : texts)
         folded.push_back(t.toCaseFolded());
+    // The entries the rows start with. Listed backwards, equal texts do not
+    // stand in the order of their entries, so that only a stable sort passes.
+    std::vector<int> listed;
+    for (int i = 1; i <= n; i += listing == QLatin1String("a few") ? 9 : 1)
+        listed.push_back(i);
+    if (listing != QLatin1String("every entry"))
+        std::reverse(listed.begin(), listed.end());
     auto expected = [&](Qt::SortOrder order) {
-        std::vector<int> rows(static_cast<size_t>(n));
-        std::iota(rows.begin(), rows.end(), 1);
+        std::vector<int> rows = listed;
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             const int c = QString::compare(folded[size_t(a - 1)], folded[size_t(b - 1)]);
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
         return rows;
     };
-    auto entries = [](const StringGridModel &m) {
-        std::vector<int> out;
-        for (int r = 1; r < m.RowCount(); ++r)
-            out.push_back(m.rowEntry(r));
-        return out;
-    };
 
     CardTable cards;
+    std::vector<QStringList> table;   // the text in column ColName
     for (const QString &t : texts) {
         TKaart k;
         k.Name = t;
         cards.append(std::move(k));
-    }
-    std::vector<int> all(static_cast<size_t>(n));
-    std::iota(all.begin(), all.end(), 1);
+        table.push_back(QStringList{QString(), t});
+    }
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        const std::vector<int> want = expected(order);
         // Stored cells, as every grid but the database grid keeps them.
         StringGridModel cells;
         cells.setColCount(2);
-        cells.setRowCount(n + 1);
-        for (int i = 0; i < n; ++i) {
-            cells.setCell(CardList::ColName, i + 1, texts[i]);
-            cells.setRowEntry(i + 1, i + 1);
-        }
-        cells.sortByColumn(CardList::ColName, order);
-        QVERIFY(entries(cells) == want);
-        for (int r = 1; r <= n; ++r)
-            QVERIFY(cells.cell(CardList::ColName, r) == texts[cells.rowEntry(r) - 1]);
-        // The database grid listing every card: the catalogue's keys.
+        storeRows(cells, table, listed);
+        // The database grid: the catalogue's keys or those of its rows.
         StringGridModel rows;
         rows.setColCount(12);
-        CardList::fillGrid(rows, cards, all, true);
-        rows.sortByColumn(CardList::ColName, order);
-        QVERIFY(entries(rows) == want);
+        CardList::fillGrid(rows, cards, listed, true);
+        // A source that keeps no keys.
+        StringGridModel keyless;
+        keyless.setColCount(2);
+        listRows(keyless, table, listed);
+        const std::pair<const char *, StringGridModel *> ways[] = {
+            {"stored cells", &cells}, {"catalogue rows", &rows}, {"source without keys", &keyless}};
+        // The rows as listed, then turned round as by a second click on the
+        // title: equal texts still stand as they were listed.
+        const Qt::SortOrder turned = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        for (const Qt::SortOrder o : {order, turned}) {
+            const std::vector<int> want = expected(o);
+            for (const auto &way : ways) {
+                StringGridModel &m = *way.second;
+                m.sortByColumn(CardList::ColName, o);
+                QVERIFY2(entriesOf(m) == want, way.first);
+                for (int r = 1; r < m.RowCount(); ++r)
+                    QVERIFY2(m.cell(CardList::ColName, r) == texts[m.rowEntry(r) - 1], way.first);
+            }
+        }
     }
 }
 
@@ -587,6 +654,56 @@
     m.sortByColumn(CardList::ColName, Qt::AscendingOrder);
     QCOMPARE(g.rowEntry(1), 40);
     QCOMPARE(CardList::entryOfRow(m, 1, cards), 0);
+}
+
+void TestStringGrid::rowsReadAnySource()
+{
+    const std::vector<QStringList> table = {{"1", "Bear"}, {"2", "ant"}, {"3", "Cat"}};
+    StringGridModel m;
+    m.setColCount(2);
+    m.setCell(1, 0, QStringLiteral("Name"));
+    listRows(m, table, {3, 1, 2});
+    auto names = [&m] {
+        QStringList out;
+        for (int r = 1; r < m.RowCount(); ++r)
+            out << m.cell(1, r);
+        return out;
+    };
+    QVERIFY(!m.storesCells());
+    QCOMPARE(names(), (QStringList{"Cat", "Bear", "ant"}));
+
+    // A row given another entry shows it, and views are told; an entry the
+    // source does not have gives an empty row.
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.setRowEntry(2, 2);
+    QVERIFY(!changed.isEmpty());
+    m.setRowEntry(3, 9);
+    QCOMPARE(names(), (QStringList{"Cat", "ant", QString()}));
+
+    // Once a text is written the rows keep their own: an entry set then
+    // changes no text and sends no signal.
+    m.setCell(1, 3, QStringLiteral("written"));
+    QVERIFY(m.storesCells());
+    changed.clear();
+    m.setRowEntry(1, 1);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(names(), (QStringList{"Cat", "ant", "written"}));
+
+    // Rows that come after all card rows were dropped read the source again.
+    m.setRowCount(1);
+    m.setRowCount(3);
+    m.setRowEntries(1, {2, 3});
+    QVERIFY(!m.storesCells());
+    QCOMPARE(names(), (QStringList{"ant", "Cat"}));
+
+    // Rows keep their text when the source goes, and when another one comes.
+    m.setRowSource(nullptr);
+    QVERIFY(m.storesCells());
+    QCOMPARE(names(), (QStringList{"ant", "Cat"}));
+    m.sortByColumn(1, Qt::DescendingOrder);
+    m.setRowSource(std::make_unique<TextRows>(table));
+    QCOMPARE(names(), (QStringList{"Cat", "ant"}));
+    QCOMPARE(m.cell(1, 0), QStringLiteral("Name"));
 }
 
 // A symbol bitmap as stored: a smoothed disc on a white square, optionally
